Pictures with transparent areas are painted straight onto black, so dark line art or black text on a transparent background disappears. Show a grey checkerboard behind such pictures so that their transparent parts can be recognised. The area around the picture should stay black.

`paintEvent` fills the whole label with `Qt::black` and then draws `m_shown` at `pictureOrigin()`. For an image with an alpha channel, every see-through pixel therefore takes on the black underneath. A fully transparent pixel and an opaque black one both come out as (0, 0, 0), so black text on a transparent background cannot be seen at all. Nothing on screen tells the user that the picture has transparency.

I want a checkerboard of two greys, drawn between the black fill and the picture, and only when `m_source.hasAlphaChannel()` is true. The rectangle is exactly the picture's: `pictureOrigin()` with the size of `m_shown`. It has to be computed after `updateOffset()`, because that call can still change the offset. Anchoring the tiles at the picture's corner makes the pattern travel with the picture during a drag. I could also blend the pattern into `m_shown`, but `shownImage()` hands that image out, and callers should keep getting the scaled picture with its alpha intact. Changing the fill colour would not help either, since any single colour hides art of that same colour.

With squares of 8 pixels in grey 153 and grey 102, a fully transparent pixel at the picture's top-left corner goes from (0, 0, 0) to (153, 153, 153), and one 8 pixels to its right becomes (102, 102, 102). An opaque black pixel stays (0, 0, 0), so the text now stands out. Half-transparent black is pure black today and becomes a darkened grey, roughly 76 over the light squares. A picture without an alpha channel skips the new drawing entirely, and an opaque picture stored with an alpha channel simply covers the pattern.

The tile is only 16 by 16 pixels, so building it on each paint of such a picture is cheap. It also avoids a static `QPixmap` that would outlive the application object. A test should render a transparent picture whose proportions differ from the label's, then check both greys inside the picture and black in the margin beside it. A second case with an opaque picture should find no grey at all.

@@ -8,7 +8,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
+
+namespace {
+
+// Two by two squares of 8 pixels in two greys; repeated, they form the checkerboard that is
+// painted behind pictures with transparency.
+QPixmap checkerTile() {
+    const int side = 8;
+    const QColor light(153, 153, 153);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(102, 102, 102));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, light);
+    painter.fillRect(side, side, side, side, light);
+    return tile;
+}
+
+} // namespace
 
 AnimImageView::AnimImageView(QWidget* parent) : QLabel(parent) {
     // Without tracking, moves would arrive only while a button is held, and sendMouseMove would
@@ -83,7 +101,11 @@
     // Runs on every paint of a picture, not just in a drag, so an offset too large after zooming
     // out is pulled back before drawing.
     updateOffset();
-    painter.drawImage(pictureOrigin(), m_shown);
+    const QPoint origin = pictureOrigin();
+    // Starts at the picture's corner, so the pattern moves along in a drag.
+    if (m_source.hasAlphaChannel())
+        painter.drawTiledPixmap(QRect(origin, m_shown.size()), checkerTile());
+    painter.drawImage(origin, m_shown);
 }
 
 void AnimImageView::mousePressEvent(QMouseEvent* event) {
